The two tests for an unwritable journal count the error box only after typing has ended. They would still pass if the report moved from start-up to the first key or to a pause after typing, although one of them says it comes "at start-up, before any key". Both should fail when the report is not there before the first key, and still require exactly one report per run.

Both tests check how many reports there are, but not when the report arrives. In `AJournalThatCannotBeWrittenNeverStopsEditing`, "ab" and "c" are typed with `QApplication::processEvents()` after each, and only then is `boxes.size()` compared with 1. In the test with the real message box, `shown.size()` is compared with 1 after the document is saved, under a comment saying the report came at start-up. Nothing in that final check supports the comment. The timing matters because a box that opens during typing takes the focus and the keys with it.

Suppose the journal reports its failure at the first key. The scripted prompts answer a box at once and take no focus, so the first test ends with "abcsaved" and one box, and it passes. With the new checks the count is 0 before "ab" is typed, and the `ASSERT_EQ` there fails. Now suppose the report waits until typing pauses. The real-box test can still save "hello world againsaved" with `shown.size()` equal to 1, provided the box is read during the wait that probably follows the typing. With the new check `shown.size()` is 0 before the `word` is sent, so that test fails too.

I take the count at the point where the promise applies, just before the first key, and move the checks of the box's text and icon there as well. Recording a timestamp for each box would also work, but it needs extra state and a comparison, while a count between start-up and typing says the same thing directly. Waiting until a box appears would be worse, because a long enough wait would accept a delayed report as a start-up one. For the same reason I add no sleep.

In the scripted test I process events once before counting, so a report that start-up has queued still counts as a start-up report. In the real-box test, `qWaitForWindowActive` already stands between building the window and typing, and the box is modal, so it should have been read and closed by then. Both early counts are `ASSERT_EQ`, since the text checks call `first()` on the list, and a missing report leaves nothing worth typing against.

The counts at the end have to stay, because an early count alone would miss a second report caused by later failed writes. They become `EXPECT_EQ`, as nothing after them reads the list, and the one in the real-box test prints every text shown so that a second report can be identified. I also count after "ab" in the scripted test, which separates a repeat at the first keys from a later one. The comment above the final real-box count changes to describe what that count now proves. The checks on the typed text stay as they are.

@@ -607,18 +607,24 @@
     writeAll(dir.filePath(QStringLiteral("state")), "not a folder");
     const QString doc = file(QStringLiteral("page.htm"), "saved");
     auto e = editor({ doc });
+    const QList<MessageBoxSpec>& boxes = e->fake.prompts.boxes;
+    // A report queued at start-up runs here, so what is counted next came before any key.
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1) << "reported at start-up, before any key";
+    EXPECT_TRUE(boxes.first().text.startsWith(QStringLiteral("Unable to write to ") + folder() + u'/'))
+        << boxes.first().text.toStdString();
+    EXPECT_EQ(boxes.first().icon, BoxIcon::Stop);
+
     type(e->memo(), QStringLiteral("ab"));
     // Events are processed between keys so that any queued journal write or report runs.
     QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1) << "the first keys bring no report";
     type(e->memo(), QStringLiteral("c"));
     QApplication::processEvents();
     // Every key reached the text, even though no journal can be written.
     EXPECT_EQ(e->memo().toBytes(), QByteArray("abcsaved"));
     // One report per run, not one per failed write.
-    ASSERT_EQ(e->fake.prompts.boxes.size(), 1) << "once per run";
-    EXPECT_TRUE(e->fake.prompts.boxes.first().text.startsWith(QStringLiteral("Unable to write to ") + folder() + u'/'))
-        << e->fake.prompts.boxes.first().text.toStdString();
-    EXPECT_EQ(e->fake.prompts.boxes.first().icon, BoxIcon::Stop);
+    EXPECT_EQ(boxes.size(), 1) << "once per run";
 }
 
 // The real message box, and keys typed at a steady pace into whatever has
@@ -658,6 +664,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.memo()->setFocus();
 
+    // Counted before the first key: at the end, a report that waited for a pause in typing would
+    // look the same as one made at start-up.
+    ASSERT_EQ(shown.size(), 1) << "reported at start-up, before any key";
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Unable to write to "))) << shown.first().toStdString();
+
     const QString word = QStringLiteral("hello world again");
     qsizetype next = 0;
     QTimer keys;
@@ -684,7 +695,6 @@
     window.Save2Click();
     // Every typed key, including the spaces, reached the text before the saved text.
     EXPECT_EQ(readAll(doc), QByteArray("hello world againsaved"));
-    // The report came once, at start-up, before any key.
-    ASSERT_EQ(shown.size(), 1) << "once per run";
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Unable to write to "))) << shown.first().toStdString();
-}
+    // The start-up report is still the only one: neither typing nor saving brought another.
+    EXPECT_EQ(shown.size(), 1) << "once per run: " << shown.join(QChar(u'\n')).toStdString();
+}
